What distinguishes one shader program from another is scattered through the build and uniform code. Log names sit in one array, the ground program is an exception inside the build step, texture units follow from chains of slot-number comparisons, and the environment-matrix programs are listed again elsewhere. Changing a program or adding one means finding all of these by hand, and a missed place fails quietly.

State each program's log name, source, texture units and bone or environment uniforms together, in one place. Programs, log texts, uniform values and `k_program_names` must stay as they are today.

The code that builds a program knows it only by its slot number, and each step works out again what that number means. `build_one` compares the index with `k_program_ground` twice, once for the log name and once for the source. `bind_samplers` compares it in five conditions, and `set_envmat` carries its own list of two slots. `k_program_names` is a fourth place, tied to the others only by the rule that its index is the slot minus one.

The present results are right, so this is a maintenance problem and not a wrong picture on the screen. The cost appears when someone touches a program. To learn which textures slot 5 reads, I have to evaluate every condition in `bind_samplers` with 5 in mind: "tex" always, "nmap" because 5 is in a list of four numbers, "smap" because it is in a list of two, and "nbones" because 5 is at most 5.

A mistake there is also hard to notice. Suppose a skinned program were given slot 9. The test `index <= 5` would pass over its "nbones", and no sampler condition except the unconditional "tex" would match. In `build_one` the name lookup would read `k_program_names[8]`, which is beyond an array of seven. The compiler accepts all of that.

I want one constant table, `k_programs`, with an entry per program: its slot, log name, source function, sampler names and the extra uniforms it takes. The build and uniform functions then receive an entry instead of a number and simply do what it says. Eight entries cover the seven programs and the ground program, so the ground program becomes an ordinary entry and `build_one` needs no exception for it.

The alternative that the code itself suggests is to keep the slot numbers and replace the bare 3, 4, 5 and 7 with the `ShaderSlot` names. That reads better, but the facts about one program stay spread over three functions and an array. A class per program would go too far the other way, because the programs differ only in data and follow the same build steps.

For the samplers I first think of pairs of name and texture unit. In the present conditions, though, the units used by a program are always consecutive from 0: "tex" is 0, then "nmap", "base" or "shade" is 1, and "smap" is 2. The position in the list can therefore be the unit. That is shorter, and it rules out giving two samplers of one program the same unit. An empty position is null and is skipped.

Slot 7 is a good check. Under the present lines it sets "tex" to 0, "nmap" to 1 and "smap" to 2, and it skips "nbones" because 7 is greater than 5. Its entry lists "tex", "nmap" and "smap" with no bone uniforms, so the loop makes the same three `uniform_int` calls in the same order, between the same `use` calls. For the ground program both versions set "tex" to 0 and "shade" to 1.

The sources come from two functions with different signatures: `shader_source` takes a slot and `ground_shader_source` takes nothing. A table can hold only one pointer type, so I need a small adapter that ignores its argument. The alternative is to leave the comparison with `k_program_ground` in `build_one`, which is precisely the sort of exception I want to remove.

`k_program_names` is declared in the header and has to keep its type, its length of seven and its contents. I fill it from the first seven entries with a `constexpr` function, so each name is written once. Because the initialiser is a constant expression, the array is still ready before any dynamic initialisation runs, and code in another file that reads it early gets the same strings. This relies on writing to a `std::array` element in a constant expression, which needs C++17. The renderer's headers already use `std::string_view`, so that is available.

Looking an entry up by position works only if entry 0 describes slot 1, and so on. Nothing about an array guarantees that, so a `static_assert` compares every entry's slot with its position. It also catches a forgotten entry: a value-initialised one has slot 0, which can never equal its position plus one.

Inside `build_one` the vertex and fragment steps repeat the same three actions: compile, log, check. I move them into a helper that takes the entry, and the link step into another. The order has to stay: both shaders are created before either compiles, and a failed vertex compile must still prevent the fragment compile. The `||` between the two calls ensures that. If the vertex shader of slot 3 fails, both versions log "vertex shader status" for "norm_lit", compile no fragment shader and return false, after which the caller deletes slots 1 to 3.

One detail does change. At present a single `log` string is passed to all the steps, whereas each helper starts with an empty one. `ShaderDriver` promises that `compile` fills the log and uses "" for none, so a driver that follows the interface produces the same output. Partly built objects still stay in the slot for the caller to release; moving that cleanup would be a separate decision.

`set_envmat` walks the table and handles the entries marked as taking "envmat". Those are slots 2 and 4, in that order, so the switches made through `use_program` are the same and so is the change count that the world drawing records in its statistics. Looping over eight entries to find two costs nothing worth mentioning next to the uniform upload. I leave `set_bones` alone: it acts on whichever slot is current, and restricting it by the table would be a change of behaviour.

The existing tests install their own driver through `set_shader_driver`, and that is the right level for pinning this down. A recording driver should see, for each of the eight programs, exactly the sampler names and units above, with "nbones" set to 0 for slots 1 to 5 and for no other. A second case should call `set_envmat` and expect two "envmat" uploads, to the programs of slots 2 and 4. A third should fail the third vertex compile and expect every created object to be deleted. All three should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * and a switch counter. build_shader_programs must succeed before use_program will make slots 1 to
  * 7 current. The ground program is built separately on demand, and only once the seven are in use.
  * use_program turns any request it cannot honour into fixed function and counts only real
- * switches.
+ * switches. What tells one program from another (log name, source text, sampler units, bone and
+ * environment uniforms) is listed in one table, k_programs, which building and set_envmat follow.
  */
 #include "render/shaders.h"
 
@@ -16,9 +17,74 @@
 
 namespace zv::render {
 
-// Indexed by slot minus one; build_one uses these names when logging compile and link output.
-const std::array<const char*, k_program_count> k_program_names = {
-    "lit", "env", "norm_lit", "norm_env", "norm_spec_lit", "terrain_normals", "terrain"};
+namespace {
+
+// Uniforms other than samplers that a program takes; a ProgramSpec ORs them together.
+enum ProgramUniforms : unsigned {
+    k_no_uniforms = 0,
+    k_bone_uniforms = 1,   // "nbones", set to 0 once the program is built
+    k_envmat_uniform = 2,  // "envmat", loaded by set_envmat
+};
+
+// The most textures that any one program reads.
+constexpr std::size_t k_max_samplers = 3;
+
+// What sets one program apart from the others. Its GL objects are kept elsewhere, in its Slot.
+struct ProgramSpec {
+    int slot;          // the ShaderSlot it is built into
+    const char* name;  // as logged with compile and link output
+    ShaderSource (*source)(int);  // called with `slot`
+    // Sampler uniform names, indexed by the texture unit each one reads; null for a unit that the
+    // program does not use.
+    std::array<const char*, k_max_samplers> samplers;
+    unsigned uniforms;  // ProgramUniforms
+};
+
+// Gives ground_shader_source the signature of shader_source, so that the table can hold either.
+ShaderSource ground_source(int) { return ground_shader_source(); }
+
+// The seven programs in build order, then the ground program.
+constexpr std::array<ProgramSpec, k_program_count + 1> k_programs = {{
+    {k_program_lit, "lit", shader_source, {{"tex"}}, k_bone_uniforms},
+    {k_program_env, "env", shader_source, {{"tex"}}, k_bone_uniforms | k_envmat_uniform},
+    {k_program_norm_lit, "norm_lit", shader_source, {{"tex", "nmap"}}, k_bone_uniforms},
+    {k_program_norm_env, "norm_env", shader_source, {{"tex", "nmap"}}, k_bone_uniforms | k_envmat_uniform},
+    {k_program_norm_spec_lit, "norm_spec_lit", shader_source, {{"tex", "nmap", "smap"}}, k_bone_uniforms},
+    {k_program_terrain_normals, "terrain_normals", shader_source, {{"tex", "base"}}, k_no_uniforms},
+    {k_program_terrain, "terrain", shader_source, {{"tex", "nmap", "smap"}}, k_no_uniforms},
+    {k_program_ground, "ground", ground_source, {{"tex", "shade"}}, k_no_uniforms},
+}};
+
+// spec_of finds a program by its position, so entry i has to describe slot i + 1. A forgotten
+// entry would have slot 0 and fails the check too.
+constexpr bool in_slot_order()
+{
+    for (std::size_t i = 0; i < k_programs.size(); ++i)
+        if (k_programs[i].slot != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+static_assert(in_slot_order(), "k_programs must list the programs by slot, starting at 1");
+
+// Takes slots 1 to 8; fixed function has no entry.
+const ProgramSpec& spec_of(int slot)
+{
+    return k_programs[static_cast<std::size_t>(slot - 1)];
+}
+
+// The names of the first seven entries, which leaves out the ground program.
+constexpr std::array<const char*, k_program_count> names_in_build_order()
+{
+    std::array<const char*, k_program_count> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = k_programs[i].name;
+    return names;
+}
+
+}  // namespace
+
+// Indexed by slot minus one. The names themselves are written in k_programs.
+const std::array<const char*, k_program_count> k_program_names = names_in_build_order();
 
 namespace {
 
@@ -133,6 +199,12 @@
     return s;
 }
 
+// The GL objects of the program that `spec` describes.
+Slot& slot_of(const ProgramSpec& spec)
+{
+    return state().slots[static_cast<std::size_t>(spec.slot)];
+}
+
 // A driver installed by set_shader_driver wins; otherwise a function-local GL driver is used.
 ShaderDriver& driver()
 {
@@ -165,55 +237,59 @@
     slot = Slot{};
 }
 
+// Compiles one stage of a program and logs what the driver reports, whether it succeeds or not.
+bool compile_stage(const ProgramSpec& spec, const char* what, unsigned shader, const std::string& source)
+{
+    std::string log;
+    const bool ok = driver().compile(shader, source, log);
+    log_status(what, spec.name, log);
+    return ok;
+}
+
+// Attaches both shaders of the slot to its program and links it, logging as compile_stage does.
+bool link_stages(const ProgramSpec& spec, const Slot& slot)
+{
+    ShaderDriver& d = driver();
+    d.attach(slot.program, slot.vertex);
+    d.attach(slot.program, slot.fragment);
+    std::string log;
+    const bool ok = d.link(slot.program, log);
+    log_status("link status", spec.name, log);
+    return ok;
+}
+
 // Returns false at the first failing step and leaves whatever objects were already created in the
-// slot; callers release them with delete_slot. For example, index 3 logs as k_program_names[2],
-// "norm_lit".
-bool build_one(int index, Slot& slot)
-{
-    ShaderDriver& d = driver();
-    const char* name = index == k_program_ground ? "ground" : k_program_names[static_cast<std::size_t>(index - 1)];
-    ShaderSource src = index == k_program_ground ? ground_shader_source() : shader_source(index);
+// program's slot; callers release them with delete_slot.
+bool build_one(const ProgramSpec& spec)
+{
+    ShaderDriver& d = driver();
+    Slot& slot = slot_of(spec);
+    const ShaderSource src = spec.source(spec.slot);
     slot.vertex = d.create_shader(false);
     slot.fragment = d.create_shader(true);
     if (!slot.vertex || !slot.fragment)
         return false;
-    std::string log;
-    bool ok = d.compile(slot.vertex, src.vertex, log);
-    log_status("vertex shader status", name, log);
     // A failed vertex compile stops here, so the fragment shader is never compiled.
-    if (!ok)
-        return false;
-    ok = d.compile(slot.fragment, src.fragment, log);
-    log_status("fragment shader status", name, log);
-    if (!ok)
+    if (!compile_stage(spec, "vertex shader status", slot.vertex, src.vertex) ||
+        !compile_stage(spec, "fragment shader status", slot.fragment, src.fragment))
         return false;
     slot.program = d.create_program();
-    if (!slot.program)
-        return false;
-    d.attach(slot.program, slot.vertex);
-    d.attach(slot.program, slot.fragment);
-    ok = d.link(slot.program, log);
-    log_status("link status", name, log);
-    return ok;
+    return slot.program && link_stages(spec, slot);
 }
 
 // Uniforms can only be set on the current program, hence the use() calls. The GL program ends at 0
-// while s.current is left unchanged. "nbones" starts at 0 on slots 1 to 5 until set_bones runs.
-void bind_samplers(int index, const Slot& slot)
-{
-    ShaderDriver& d = driver();
-    d.use(slot.program);
-    d.uniform_int(d.uniform_location(slot.program, "tex"), 0);
-    if (index == 3 || index == 4 || index == 5 || index == 7)
-        d.uniform_int(d.uniform_location(slot.program, "nmap"), 1);
-    if (index == 5 || index == 7)
-        d.uniform_int(d.uniform_location(slot.program, "smap"), 2);
-    if (index == 6)
-        d.uniform_int(d.uniform_location(slot.program, "base"), 1);
-    if (index == k_program_ground)
-        d.uniform_int(d.uniform_location(slot.program, "shade"), 1);
-    if (index <= 5)
-        d.uniform_int(d.uniform_location(slot.program, "nbones"), 0);
+// while s.current is left unchanged. Where a program has bone uniforms, "nbones" starts at 0 until
+// set_bones runs.
+void bind_samplers(const ProgramSpec& spec)
+{
+    ShaderDriver& d = driver();
+    const unsigned program = slot_of(spec).program;
+    d.use(program);
+    for (std::size_t unit = 0; unit < spec.samplers.size(); ++unit)
+        if (spec.samplers[unit])
+            d.uniform_int(d.uniform_location(program, spec.samplers[unit]), static_cast<int>(unit));
+    if (spec.uniforms & k_bone_uniforms)
+        d.uniform_int(d.uniform_location(program, "nbones"), 0);
     d.use(0);
 }
 
@@ -228,10 +304,10 @@
     // attempt.
     delete_shader_programs();
     for (int i = 1; i <= k_program_count; ++i) {
-        if (!build_one(i, s.slots[static_cast<std::size_t>(i)])) {
+        if (!build_one(spec_of(i))) {
             // The bound includes slot i, whose partial objects build_one left behind.
             for (int k = 1; k <= i; ++k)
-                delete_slot(s.slots[static_cast<std::size_t>(k)]);
+                delete_slot(slot_of(spec_of(k)));
             s.in_use = false;
             return false;
         }
@@ -239,7 +315,7 @@
     // Samplers are bound only after all seven link, so a failure never leaves a program half set
     // up.
     for (int i = 1; i <= k_program_count; ++i)
-        bind_samplers(i, s.slots[static_cast<std::size_t>(i)]);
+        bind_samplers(spec_of(i));
     s.in_use = true;
     // Resetting to 0 matches GL, since each bind_samplers call ends with use(0).
     s.current = 0;
@@ -249,7 +325,8 @@
 bool build_ground_program()
 {
     State& s = state();
-    Slot& slot = s.slots[k_program_ground];
+    const ProgramSpec& spec = spec_of(k_program_ground);
+    Slot& slot = slot_of(spec);
     if (slot.program)
         return true;
     if (!s.in_use || s.ground_tried)
@@ -258,11 +335,11 @@
     // bind_samplers does not update s.current, so the value saved here still names the program
     // that was current before the build.
     int was = s.current;
-    if (!build_one(k_program_ground, slot)) {
+    if (!build_one(spec)) {
         delete_slot(slot);
         return false;
     }
-    bind_samplers(k_program_ground, slot);
+    bind_samplers(spec);
     // bind_samplers left fixed function current.
     if (was != 0)
         driver().use(s.slots[static_cast<std::size_t>(was)].program);
@@ -320,9 +397,11 @@
     if (!s.in_use)
         return;
     ShaderDriver& d = driver();
-    for (int slot : {k_program_env, k_program_norm_env}) {
-        use_program(slot);
-        unsigned program = s.slots[static_cast<std::size_t>(slot)].program;
+    for (const ProgramSpec& spec : k_programs) {
+        if (!(spec.uniforms & k_envmat_uniform))
+            continue;
+        use_program(spec.slot);
+        const unsigned program = slot_of(spec).program;
         // Row-major data read as column-major is the transpose.
         d.uniform_mat3s(d.uniform_location(program, "envmat"), 1, false, rotation);
     }
